The locks, semaphores and thread pool are the calls that busy code goes through most, so they are where tuning for speed will happen. Today's tests would let a bad optimisation through. The mutex is tried from a single thread, the semaphore is posted and taken by the same thread, and the pool is judged by its job total, which one worker could reach alone. Please cover mutual exclusion under contention, posts passing between threads, a post being taken just once, and pool workers running jobs at the same time. Existing checks must stay as they are.

The natural request here is to make a hot path faster, but this is a test file, and shaving time off the tests helps nobody. What helps is having checks that fail when someone speeds up a lock, a semaphore or the pool and breaks it. So I treat this as preparation for performance work: the concurrent behaviour of those calls has to be pinned before anyone tunes them.

The present checks say little about concurrency. The mutex test ends with the inner `Unlock` on the thread that took the lock, so nothing competes for it. An implementation whose `Lock` did nothing at all would satisfy a same-thread check. Exclusion between threads is the whole point of a mutex, and it is also the first thing a faster locking scheme could lose.

For that I want several threads contending for one `KOLT_Mutex`. Four threads each take a `KOLT_Guard` 10000 times and increment a plain `int`. The counter must not be atomic, because an atomic counter would reach the right total without any lock. If exclusion fails, two threads can both read 17 and both store 18, so one increment is lost and the total falls short of 40000. A broken lock could still get lucky, but with this many iterations I expect a loss to show in practice. With a correct lock the total is exactly 40000 whatever the scheduling, so the check is not flaky.

The semaphore test has a smaller hole as well as a larger one. The smaller hole is that it posts once and takes once, then goes straight to `KOLT_SemDestroy`. Starting from a count of 0, the results are -1 for the first timed wait, 0 for the post and 0 for the second wait. A semaphore that woke waiters but forgot to lower its count would give the same three results. One more timed wait of 10 ms closes this: it has to return -1, because the only post is already used up, whereas the faulty semaphore would return 0.

The larger hole is that the thread that posts is also the thread that waits, so the post always comes before the wait that takes it. Waking a thread that is already blocked is a different path, and it is where a lost wake-up would hide. I add an exchange of 1000 rounds between the test and one thread. The test posts `toThread` and waits on `toTest`, and the thread does the reverse. Because each side needs the other's post before it can go on, a lost post stops the exchange and `rounds` ends below 1000.

A stalled exchange must not hang the run. Both sides therefore use `TimedWait` with a limit of 5000 ms, held in `kWaitMs`. If the test gives up first, the thread's own wait also runs out, its loop ends, and `KOLT_Thread_Wait` can join it. The test joins before it checks `rounds`, so the shared object is never destroyed while the thread still uses it. A long limit costs nothing on a healthy run, since each wait returns as soon as its post arrives.

The pool test finishes by expecting a count of 50. That proves the jobs ran, but not that any two of them overlapped. A pool that quietly used one worker would still count to 50, and only throughput would suffer. For code that uses a pool to get work done in parallel, that is a real regression, so I want a check that depends on overlap and not on elapsed time.

Measuring how long the jobs take would be the obvious alternative, but timing thresholds fail on loaded machines. Instead, each of three jobs posts `toTest` to say it has started and then blocks on `toThread`. The test waits for three starts before it posts any release. With three workers, all three starts arrive. With one worker, the first job holds that worker, so the second and third waits each return -1 after 5000 ms and the test fails.

The job's own wait has no limit, and that is deliberate. If it timed out after the same 5000 ms, a single-worker pool could free its worker just as the test's second wait was expiring, and the outcome would depend on a race. With an unlimited wait, a job cannot finish until the test posts. The test uses `EXPECT_EQ` and not `ASSERT_EQ` for the starts, so it always goes on to post three releases. Even a failing pool can then drain its jobs, and `KOLT_ThreadPool_Destroy` can return.

These expectations rest on what `Kolt.h` promises: the pool has a fixed number of workers, its destroy call waits for queued and running jobs, and `KOLT_SemTimedWait` returns 0 when taken and -1 when it times out or fails. I leave out submitting to a full pool with `waitIfFull` set to 0, because the header does not state which result that gives, and I would be guessing.

The three new tests need a mutex, two semaphores or a counter that their threads can reach through one `void*` parameter. I put these in a small `Shared` struct in an anonymous namespace, so that each test does not declare its own. The semaphores are named after the direction of the post, because that is what a reader has to keep track of. Each test creates its own `Shared`, so the tests still stand alone. `KOLT_Sema` creates and destroys its semaphore itself, which keeps cleanup out of the test bodies.

The opening comment of the file should mention the tests that use several threads, since it describes what is checked. No existing assertion changes or goes away. The cost on a working platform layer is one extra 10 ms timeout, 40000 short lock holds and 1000 semaphore round trips, which should be small. The 5000 ms limits only matter when something is already broken or the machine stalls for that long.

@@ -2,7 +2,8 @@
  * Checks the platform wrappers for locks, semaphores, threads, pools, files and addresses against
  * the real system, each test standing alone. Most calls return 0 for success and -1 for failure,
  * but KOLT_InetPton returns 1 when it succeeds. Objects made by a create call are released by the
- * matching wait, destroy, close or free call.
+ * matching wait, destroy, close or free call. Locks, semaphores and pools are also tested with
+ * several threads using them at once.
  */
 #include <kolt/Kolt.h>
 
@@ -11,6 +12,22 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+
+namespace
+{
+// Limit for a test's wait on a post from another thread, so that a missing post fails the test
+// instead of hanging it.
+constexpr unsigned int kWaitMs = 5000;
+
+// What a test shares with the threads it starts.
+struct Shared
+{
+    KOLT_Mutex mutex;
+    KOLT_Sema toThread; // posted by the test
+    KOLT_Sema toTest;   // posted by the other thread
+    int count = 0;      // plain on purpose: only the mutex protects it
+};
+} // namespace
 
 TEST(KoltMutex, IsReentrant)
 {
@@ -20,6 +37,31 @@
     // Gives back only the inner lock; the guard releases its own when the test ends, before the
     // mutex declared ahead of it is destroyed.
     m.Unlock();
+}
+
+TEST(KoltMutex, GuardKeepsContendedCountExact)
+{
+    Shared shared;
+    KOLT_HANDLE threads[4];
+    for (KOLT_HANDLE& t : threads)
+    {
+        t = KOLT_Thread_Create(
+            [](void* p) -> void*
+            {
+                auto* s = static_cast<Shared*>(p);
+                for (int i = 0; i < 10000; ++i)
+                {
+                    KOLT_Guard guard(s->mutex);
+                    ++s->count;
+                }
+                return nullptr;
+            },
+            &shared, 0);
+        EXPECT_NE(nullptr, t);
+    }
+    for (KOLT_HANDLE t : threads)
+        EXPECT_EQ(0, KOLT_Thread_Wait(t));
+    EXPECT_EQ(40000, shared.count);
 }
 
 TEST(KoltSem, TimedWaitTimesOutThenTakesPost)
@@ -31,7 +73,30 @@
     EXPECT_EQ(-1, KOLT_SemTimedWait(&sem, 10));
     EXPECT_EQ(0, KOLT_SemPost(&sem));
     EXPECT_EQ(0, KOLT_SemTimedWait(&sem, 10));
+    // The wait above used up the only post.
+    EXPECT_EQ(-1, KOLT_SemTimedWait(&sem, 10));
     EXPECT_EQ(0, KOLT_SemDestroy(&sem));
+}
+
+TEST(KoltSem, PostsPassBetweenThreads)
+{
+    Shared shared;
+    KOLT_HANDLE t = KOLT_Thread_Create(
+        [](void* p) -> void*
+        {
+            auto* s = static_cast<Shared*>(p);
+            for (int i = 0; i < 1000 && s->toThread.TimedWait(kWaitMs) == 0; ++i)
+                s->toTest.Post();
+            return nullptr;
+        },
+        &shared, 0);
+    ASSERT_NE(nullptr, t);
+    // Neither side can go on without the other's post, so a lost one ends the exchange early.
+    int rounds = 0;
+    while (rounds < 1000 && shared.toThread.Post() == 0 && shared.toTest.TimedWait(kWaitMs) == 0)
+        ++rounds;
+    EXPECT_EQ(0, KOLT_Thread_Wait(t));
+    EXPECT_EQ(1000, rounds);
 }
 
 TEST(KoltThread, CreateRunsProcedureAndWaitJoins)
@@ -70,6 +135,31 @@
     // and all 50 are expected right afterwards.
     EXPECT_EQ(0, KOLT_ThreadPool_Destroy(pool));
     EXPECT_EQ(50, count.load());
+}
+
+TEST(KoltThreadPool, RunsJobsOnEveryWorkerAtOnce)
+{
+    Shared shared;
+    KOLT_HANDLE pool = KOLT_ThreadPool_CreateEx(3, 0, 4);
+    ASSERT_NE(nullptr, pool);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(0, KOLT_ThreadPool_WorkEx(
+                         pool,
+                         [](void* p) -> void*
+                         {
+                             auto* s = static_cast<Shared*>(p);
+                             s->toTest.Post();
+                             s->toThread.Wait();
+                             return nullptr;
+                         },
+                         &shared, 1));
+    // No job can end before the posts below, so three starts need three workers. The posts follow
+    // even after a failed wait, or Destroy would never return.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(0, shared.toTest.TimedWait(kWaitMs));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(0, shared.toThread.Post());
+    EXPECT_EQ(0, KOLT_ThreadPool_Destroy(pool));
 }
 
 TEST(KoltFiles, WriteSeekStatRenameCopyDelete)
